Several checks in the push event tests read an event's payload without first confirming that the event exists and is of the expected kind. A regression there can crash the test binary instead of reporting a failed check. The direct payload test also covers only quotes, orders, rejections and the account switch. A missing or wrong event should be a readable failure that says what arrived. The tests should also confirm that accounts, positions, metrics, instruments, routes, settings, locate destinations, locate requests and trades reach their events unchanged, so that a lost field is noticed.

The tests turn a typed push message into broker events and then look inside those events. In `PayloadsMovedUnchanged` that second step is a chain such as `q[0].get_if<BrokerEvent::PriceUpdate>()->quote.symbol`. It assumes that `q` has an element 0 and that the element holds a `PriceUpdate`. Neither assumption is checked before the value is used.

`get_if` returns a null pointer when the variant holds another alternative, so a wrong kind of event leads to a null dereference. A missing event is no better, because `operator[]` on an empty vector is undefined behaviour. These are the regressions the tests exist to catch, yet they would probably end the whole process. The remaining tests would then not run, and nothing would say which event was wrong.

The guards are uneven as well. The `currentAccount` half of the accounts test checks the pointer, but reads `cur[0]` without checking the size. The ladder test dereferences `empty` unchecked. The time and sale test does check for two events, but not that either of them is a `TimeAndSale`. The better protected tests show the intent, so I want one way of reading a payload that covers both conditions.

I put that into `payload_at<T>`, which takes the events and an index. If the index is past the end, it calls `ADD_FAILURE` with the index and the number of events. If the event is of another kind, the failure gives the event's `name()`. In both cases it returns `T{}`, so the test carries on. This follows the `parse` helper's approach, which also reports a failure and hands back a default value.

I considered adding `ASSERT_EQ` and `ASSERT_TRUE` before every access instead. That works, but it needs two more lines per event, and the next test can forget them just as easily. An `ASSERT_*` macro also cannot be used inside a helper that returns a value. Using `ADD_FAILURE` and returning an empty payload keeps the checks short, and the first message already explains why the later comparisons fail.

The helper returns the payload by value, not by pointer or reference. The payloads in these tests are tiny, so copying them costs nothing that matters. In return, the result stays valid when the events came from a temporary vector, and the fallback needs no static object.

Take the `ORDERS` input with account `"ACC"` and one order whose `orderId` is 5. While the conversion is correct, both the present and the new checks see `account_id` equal to `ACC` and the order id equal to `5`. Now suppose the conversion produced no event. The present lines index an empty vector. The new lines report "no event at index 0 of 0", and then `account_id` compares as an empty string against `ACC`. After that, `orders.at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure of this test under its default exception handling.

If a `Positions` event came out of that same input, `get_if<BrokerEvent::Orders>()` would be null and the present code would dereference it. With `payload_at` the message is "event 0 is Positions", which points straight at the conversion that went wrong.

The second gap is coverage. `PayloadsMovedUnchanged` looks at quotes, the order list, a rejection and the account switch. Positions, metrics, instruments, default routes, user settings, locate destinations, locate requests and trades have no check there that their contents survive. If the conversion forgot to move one of those payloads, it would still yield an event with the right name and nothing inside it.

For these kinds I build the typed message directly and compare whole records, instead of writing more JSON. The record types declare `operator==`, so one `EXPECT_EQ` on a `Position` or an `Instrument` covers all of its fields, including any that are added later. Building the message directly also leaves the decoder out of the check, so a failure points at the step from message to event. A small `payload_of<T>` covers the common case: it converts one message, expects exactly one event and returns that event's payload.

Accounts need more care, because `DxTradeAccount` and `Account` are different types: the platform's `id` is a JSON value, while the event's `id` is text. The test therefore writes out the expected `Account` and compares it with both the available list and `current`. It sets every field, including `cashType` and `tradeAssetTypes`. It also sets `paperMoney` to `false`, so a flag that is dropped cannot pass for one that was sent as false.

Some input values are chosen so that a plausible mistake shows up. The instrument's `additionalFields` are in the order `Z`, `A`, and the destinations are `D2`, `D1`, so sorting either of them would fail. The two locate requests of one `ShortLocateOrders` message differ in `id` and `status`, and they are checked by index, so swapping or repeating them would fail. The request also carries a full `ShortLocateQuote`. The default routes and the user settings are unordered maps, so I compare them by content and say nothing about order.

Where existing tests move to the helper, I also add checks that follow from inputs already present. The second time and sale print is `{"time":6,"price":2,"size":3}`, but today only its symbol and its empty exchange are checked; its time, price and size can be checked too. The first quote's bid of 1.5 and the second quote's symbol `B` are similar. In the framed test, both envelopes name account `A1`, so the account id of the order and position events is worth checking next to the bar characters. None of the present expectations is dropped.

The only new include is `<cstddef>`, for the `std::size_t` index. The production code stays as it is, and the new expectations rest on what the message and event types declare: a payload moves across with its account id, and the events come in message order. I expect the conversion to behave that way already, so the new tests should pass as they are. If one does not, it has probably found a field that really is being lost.

@@ -1,6 +1,7 @@
 // Typed push messages to broker events, and the whole way from push text to events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
     return out;
 }
 using Names = std::vector<std::string>;
+
+// Returns the payload of the event at `index`. A missing event, or one of another kind, is reported
+// as a test failure that says what was there, and an empty payload is returned so the test can go on.
+template <class T>
+T payload_at(const std::vector<BrokerEvent>& events, std::size_t index) {
+    if (index >= events.size()) {
+        ADD_FAILURE() << "no event at index " << index << " of " << events.size();
+        return T{};
+    }
+    const T* payload = events[index].get_if<T>();
+    if (!payload) {
+        ADD_FAILURE() << "event " << index << " is " << events[index].name();
+        return T{};
+    }
+    return *payload;
+}
+
+// Converts a message that stands for exactly one event and returns that event's payload.
+template <class T>
+T payload_of(M message) {
+    const auto events = ws::ws_message_events(std::move(message));
+    EXPECT_EQ(events.size(), 1u);
+    return payload_at<T>(events, 0);
+}
 
 // Counts events per message kind. QUOTE gives one PriceUpdate per element, even when an element
 // has only a symbol. SHORT_LOCATE_ORDER gives one ShortLocateUpdate per element. SUMMARY and the
@@ -93,34 +118,122 @@
 
     // A message that carries only currentAccount fills current and copies its id and accountCode.
     auto cur = events_of("ACCOUNTS", R"({"currentAccount":{"id":"A1","accountCode":"C"}})");
-    auto* c = cur[0].get_if<BrokerEvent::Accounts>();
-    ASSERT_TRUE(c && c->current);
-    EXPECT_EQ(c->current->id, "A1");
-    EXPECT_EQ(c->current->accountCode, "C");
+    const auto c = payload_at<BrokerEvent::Accounts>(cur, 0);
+    ASSERT_TRUE(c.current);
+    EXPECT_EQ(c.current->id, "A1");
+    EXPECT_EQ(c.current->accountCode, "C");
 }
 
 // Checks that event fields are copied unchanged from the typed message, such as quote fields, the
 // order list and the rejection fields.
 TEST(DxPushEvents, PayloadsMovedUnchanged) {
     auto q = events_of("QUOTE", R"([{"symbol":"A","bid":1.5},{"symbol":"B","ask":2}])");
-    EXPECT_EQ(q[0].get_if<BrokerEvent::PriceUpdate>()->quote.symbol, "A");
-    EXPECT_EQ(q[1].get_if<BrokerEvent::PriceUpdate>()->quote.ask, 2.0);
+    const auto first = payload_at<BrokerEvent::PriceUpdate>(q, 0);
+    EXPECT_EQ(first.quote.symbol, "A");
+    EXPECT_EQ(first.quote.bid, 1.5);
+    const auto second = payload_at<BrokerEvent::PriceUpdate>(q, 1);
+    EXPECT_EQ(second.quote.symbol, "B");
+    EXPECT_EQ(second.quote.ask, 2.0);
     // The account is passed as JSON text, so the escaped quotes make it the string ACC. It ends up
     // in Orders::account_id, and the numeric orderId 5 becomes "5".
     auto o = events_of("ORDERS", R"([{"orderId":5}])", "\"ACC\"");
-    auto* orders = o[0].get_if<BrokerEvent::Orders>();
-    EXPECT_EQ(orders->account_id, "ACC");
-    EXPECT_EQ(orders->orders.at(0).orderId, "5");
+    const auto orders = payload_at<BrokerEvent::Orders>(o, 0);
+    EXPECT_EQ(orders.account_id, "ACC");
+    EXPECT_EQ(orders.orders.at(0).orderId, "5");
     // The rejection fields come from parametersTO: orderCode becomes code, rejectReason becomes
     // reason, and symbol is kept as it is.
     auto r = events_of("MESSAGE", R"([{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED",
                                        "rejectReason":"R","symbol":"S","orderCode":"C"}}])");
-    auto* rej = r[0].get_if<BrokerEvent::OrderRejection>();
-    EXPECT_EQ(rej->code, "C");
-    EXPECT_EQ(rej->symbol, "S");
-    EXPECT_EQ(rej->reason, "R");
+    const auto rej = payload_at<BrokerEvent::OrderRejection>(r, 0);
+    EXPECT_EQ(rej.code, "C");
+    EXPECT_EQ(rej.symbol, "S");
+    EXPECT_EQ(rej.reason, "R");
     auto sw = events_of("ACCOUNT_SWITCHED", R"({"accountId":"A2"})");
-    EXPECT_EQ(sw[0].get_if<BrokerEvent::AccountSwitched>()->account_id, "A2");
+    EXPECT_EQ(payload_at<BrokerEvent::AccountSwitched>(sw, 0).account_id, "A2");
+}
+
+// This test and the next two build the messages directly, so only the step from message to event is
+// checked, and compare whole records, so a field lost on the way fails.
+TEST(DxPushEvents, AccountRecordsMovedUnchanged) {
+    const std::vector<std::string> asset_types{"STOCK", "OPTION"};
+    ws::DxTradeAccount account;
+    account.id = json::Value("A1");
+    account.accountCode = "C";
+    account.paperMoney = false;
+    account.cashType = "MARGIN";
+    account.tradeAssetTypes = asset_types;
+    account.currency = "USD";
+    const varnel::core::Account expected{"A1", "C", false, "MARGIN", asset_types, "USD"};
+    const auto accounts = payload_of<BrokerEvent::Accounts>(M::Accounts{{account}, account});
+    EXPECT_EQ(accounts.available, std::vector<varnel::core::Account>{expected});
+    EXPECT_EQ(accounts.current, expected);
+
+    varnel::core::Position position;
+    position.uid = "P1";
+    position.positionKey = varnel::core::PositionKey{"77", "PC"};
+    position.quantity = -5.0;
+    position.takeProfit = parse(R"({"price":1.50})");
+    position.symbol = "S";
+    const auto positions = payload_of<BrokerEvent::Positions>(M::Positions{"ACC", {position}});
+    EXPECT_EQ(positions.account_id, "ACC");
+    EXPECT_EQ(positions.positions, std::vector<varnel::core::Position>{position});
+
+    varnel::core::AccountMetrics figures;
+    figures.availableFunds = 1000.5;
+    figures.dayOpenPl = -3.25;
+    const auto metrics = payload_of<BrokerEvent::AccountMetrics>(M::AccountMetrics{figures, "ACC"});
+    EXPECT_EQ(metrics.account_id, "ACC");
+    EXPECT_EQ(metrics.metrics, figures);
+}
+
+// The additional fields and the destinations are not in sorted order, so sorting them would fail.
+TEST(DxPushEvents, ReferenceDataMovedUnchanged) {
+    varnel::core::Instrument instrument;
+    instrument.id = "77";
+    instrument.symbol = "S";
+    instrument.additionalFields = varnel::core::OrderedTextMap{{"Z", "1"}, {"A", "2"}};
+    EXPECT_EQ(payload_of<BrokerEvent::Instruments>(M::Instruments{{instrument}}).instruments,
+              std::vector<varnel::core::Instrument>{instrument});
+
+    varnel::core::DefaultRoutesMap routes;
+    routes["A1"]["STOCK"] = "R1";
+    routes["A2"]["OPTION"] = "R2";
+    EXPECT_EQ(payload_of<BrokerEvent::DefaultRoutes>(M::DefaultRoutes{routes}).routes, routes);
+
+    varnel::core::UserSettingsMap settings;
+    settings["theme"] = "dark";
+    EXPECT_EQ(payload_of<BrokerEvent::UserSettings>(M::UserSettings{settings}).settings, settings);
+
+    const std::vector<std::string> codes{"D2", "D1"};
+    EXPECT_EQ(payload_of<BrokerEvent::ShortLocateDestinations>(M::ShortLocateDestinations{codes}).destinations, codes);
+}
+
+// A single locate update and a list of locate orders give the same kind of event, as trades and
+// quotes do.
+TEST(DxPushEvents, LocatesAndTradesMovedUnchanged) {
+    varnel::core::ShortLocateRequest quoted;
+    quoted.id = "L1";
+    quoted.symbol = "S";
+    quoted.requestedQuantity = 100;
+    quoted.destination = "D1";
+    quoted.status = varnel::core::ShortLocateStatus::Quoted;
+    quoted.quote = varnel::core::ShortLocateQuote{80, 0.25, 20.0, "2024-01-02T03:04:05Z"};
+    EXPECT_EQ(payload_of<BrokerEvent::ShortLocateUpdate>(M::ShortLocateUpdate{quoted}).request, quoted);
+
+    auto declined = quoted;
+    declined.id = "L2";
+    declined.status = varnel::core::ShortLocateStatus::Declined;
+    const auto events = ws::ws_message_events(M::ShortLocateOrders{{quoted, declined}});
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(payload_at<BrokerEvent::ShortLocateUpdate>(events, 0).request, quoted);
+    EXPECT_EQ(payload_at<BrokerEvent::ShortLocateUpdate>(events, 1).request, declined);
+
+    varnel::core::PriceQuote trade;
+    trade.symbol = "A";
+    trade.last = 1.5;
+    trade.timestamp = 5;
+    trade.volume = 100;
+    EXPECT_EQ(payload_of<BrokerEvent::PriceUpdate>(M::Trade{{trade}}).quote, trade);
 }
 
 // Only books whose modelFilter is exactly "ORDER" become Depth events. COMPOSITE_REGIONAL, the
@@ -147,9 +260,10 @@
     EXPECT_EQ(d->bids[0].marketMakerTOs,
               (std::vector<varnel::core::LadderExchangeWire>{{"NSDQ", 200}, {"ARCA", 100}}));
     EXPECT_EQ(d->asks.size(), 1u);
-    auto* empty = ev[1].get_if<BrokerEvent::Depth>();
-    EXPECT_EQ(empty->symbol, "B");
-    EXPECT_TRUE(empty->bids.empty() && empty->asks.empty());
+    const auto empty = payload_at<BrokerEvent::Depth>(ev, 1);
+    EXPECT_EQ(empty.symbol, "B");
+    EXPECT_TRUE(empty.bids.empty());
+    EXPECT_TRUE(empty.asks.empty());
 }
 
 // Gives one TimeAndSale per entry in each group's list, with the group's symbol. A gives two
@@ -159,17 +273,20 @@
         {"symbol":"A","list":[{"time":5,"exchangeCode":"Q","price":1.5,"size":100.5,"type":"T"},{"time":6,"price":2,"size":3}]},
         {"symbol":"B","list":[]}])");
     ASSERT_EQ(ev.size(), 2u);
-    auto* a = ev[0].get_if<BrokerEvent::TimeAndSale>();
-    EXPECT_EQ(a->symbol, "A");
-    EXPECT_EQ(a->exchange, "Q");
-    EXPECT_EQ(a->time, 5);
-    EXPECT_EQ(a->price, 1.5);
-    EXPECT_EQ(a->size, 100.5);
+    const auto a = payload_at<BrokerEvent::TimeAndSale>(ev, 0);
+    EXPECT_EQ(a.symbol, "A");
+    EXPECT_EQ(a.exchange, "Q");
+    EXPECT_EQ(a.time, 5);
+    EXPECT_EQ(a.price, 1.5);
+    EXPECT_EQ(a.size, 100.5);
     // The second event is A's second print, not group B. It has no exchangeCode, so exchange is
     // empty.
-    auto* b = ev[1].get_if<BrokerEvent::TimeAndSale>();
-    EXPECT_EQ(b->symbol, "A");
-    EXPECT_EQ(b->exchange, "");
+    const auto b = payload_at<BrokerEvent::TimeAndSale>(ev, 1);
+    EXPECT_EQ(b.symbol, "A");
+    EXPECT_EQ(b.exchange, "");
+    EXPECT_EQ(b.time, 6);
+    EXPECT_EQ(b.price, 2.0);
+    EXPECT_EQ(b.size, 3.0);
 }
 
 // The body's JSON text is 304 characters (300 z plus the brackets and quotes), and the single
@@ -203,8 +320,12 @@
     ASSERT_EQ(names(events), (Names{"Orders", "Positions", "Orders"}));
     // The bar characters come through intact in the order's rejectReason and in the position's
     // uid.
-    EXPECT_EQ(events[0].get_if<BrokerEvent::Orders>()->orders.at(0).rejectReason, "x|y");
-    EXPECT_EQ(events[1].get_if<BrokerEvent::Positions>()->positions.at(0).uid, "p|1");
+    const auto first = payload_at<BrokerEvent::Orders>(events, 0);
+    EXPECT_EQ(first.account_id, "A1");
+    EXPECT_EQ(first.orders.at(0).rejectReason, "x|y");
+    const auto second = payload_at<BrokerEvent::Positions>(events, 1);
+    EXPECT_EQ(second.account_id, "A1");
+    EXPECT_EQ(second.positions.at(0).uid, "p|1");
 }
 
 }  // namespace
